In the close-before-game test, a failure in one case spoils the rest of the run. When a case's main window cannot be created, or its campaign or map cannot be loaded, the test stops at once. The remaining cases never run, and the case's game data stays registered after its object has gone. A results report that stops turning its pages hangs the test. Such a case should be reported as failed, leave nothing behind for later cases or tests, and let the remaining cases run. What a passing case checks should stay the same.

The test runs its table of cases in one loop inside one TEST body. For each case it builds a game, registers it with SetGameData, creates a main window, starts the program in the requested way and checks that closing it ends cleanly. The take-down is a run of plain statements at the bottom of the loop body: release the waits of the game-progress thread, destroy a remaining main window, stop the session, call SetGameData(nullptr) and drop the messages.

The problem is how the set-up reports failure. The creation of the main window, the call to StartCampaign and both calls to LoadScenario sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole TEST body, so one failed set-up skips every case after it as well as the take-down of its own case.

The skipped take-down is the worse half. The game is owned by a local unique_ptr of the loop body, so the early return destroys it while SetGameData still holds its address. A failed load also leaves the main window alive, and that window was made with a pointer to the same game. Whatever runs next in the same test process then starts with a window and a global pointer that both refer to freed memory, and it may fail far away from the real cause.

Take the kFinishedCampaign start and suppose LoadScenario answers false for map/campaign_jpn_0.map. Under the present lines the assertion fails and the body returns: the window stays, SetGameData(nullptr) is never reached, and no later case runs. Under the new lines LoadGameOf answers false, the loop records the failure under the case's name and continues, and the case's window and game registration are gone before the next case begins.

I move the take-down into the destructor of a small class, ProgramEnd, which holds the game and the handle of the main window. A destructor runs on every way out of the scope, so the normal end and an early continue go through the same statements in the same order as today. Repeating the clean-up before each early exit would also work, but the next person to add a start could easily forget it.

The place of the declaration matters, because locals are destroyed in reverse order. ProgramEnd is declared after the game and after the main window is made, so its destructor runs while the game still exists. The Way object comes after it and is therefore destroyed first. That is a small shift from today, where the script timer still lives during the take-down, and it is a welcome one: steps left over in a failed case can no longer act on windows while those are being taken down.

ProgramEnd keeps only the handle and not the NRXCMainWindow pointer. The window object deletes itself with its window, so in a passing case the pointer is already dangling when the take-down starts, whereas IsWindow on the handle is a safe question. If Create fails there is no window to destroy, and the destructor still stops the session and clears the registered game. The window object itself stays allocated in that case, as it does today.

Continuing after a failure brings in one thing that did not matter before. Destroying a main window that is still alive ends its frame window object, and that object's end also ends the message loop by way of a quit message. In a passing case the test has already taken that message with its own PeekMessageA check. In a failed case it is posted during the take-down, and the next case's first modal loop could pick it up and end at once. I have not checked whether DropMessages removes a pending WM_QUIT, so the destructor takes it explicitly before calling DropMessages.

For the starts themselves I gather the loading into LoadGameOf, which answers false when the campaign or the map does not load. Keeping ASSERT_TRUE inside a void helper would leave only the helper, but the loop would then have to ask whether a fatal failure has occurred, and that state persists for the rest of the test, so every later case would look failed as well. A plain bool per case has no such memory.

The two starts that are decided in their first turn share the same preparation: turnCount becomes 1 and every camp that is not absent becomes computer-played. Since both now live in one function, that preparation becomes DecideInFirstTurn and is written once. The random seed is still set to 3 before either of them loads, and the finished campaign still sets no seed. What remains in the loop is the choice between posting KWTM_GameEnd and calling StartMapGame.

The hang is the same kind of fault in another form. The toEnding step sends kNext until Page() equals kStaffRollPage, with no other way out. SendMessageA is synchronous and the loop pumps nothing, so if the report ever stops short of that page, the loop spins forever inside the timer callback. PumpUntil cannot help, because its time limit is only checked between rounds of messages.

I limit that loop to 1000 presses. Suppose the staff roll is three pages on: both versions send kNext three times and stop. Suppose instead that the page never changes: the present loop never ends, while the new one records a failure after 1000 presses and returns, so that the following step can still close the program. Failing as soon as one press leaves the page unchanged would be quicker, but it assumes that every press turns a page, and I would have to check that in the report dialog first.

No expectation is weakened. The set-up checks change from fatal assertions to recorded failures followed by continue, and the test still fails when any of them trips. The checks on the main window, the remaining steps, the quit message and the leftover dialogs stay where they are and still run before the take-down, so they see the same state as now.

The existing cases are the regression check for the normal path, and they should pass unchanged. The failure path is best tried by hand, by misspelling the map name in LoadGameOf for a moment: exactly the case with that start should be reported, and the cases after it should still run and pass. I would not add a permanent test for it, since it would have to fail on purpose.

@@ -81,6 +81,33 @@
   screen_kit::ScriptTimer timer_{&Way::Tick};
 };
 
+// Takes a case's program down at the end of its scope, however the case ends: a case given up early leaves no
+// window, thread, registered game or quit message to the next one.
+class ProgramEnd {
+ public:
+  // The window's object goes with its window, so only the handle is kept.
+  ProgramEnd(KWTCGameData& game, HWND mainWindow) : game_(game), mainWindow_(mainWindow) {}
+  ~ProgramEnd() {
+    if (game_.progressThread != nullptr) {
+      game_.ReleaseAllWaits();
+      screen_kit::WaitFor([this] { return game_.progressThread->IsFinished(); });
+    }
+    if (IsWindow(mainWindow_)) DestroyWindow(mainWindow_);
+    game_.StopSession();
+    SetGameData(nullptr);
+    // A main window destroyed only here posts its quit now: left, it would end the next case's first loop.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    screen_kit::DropMessages();
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+ private:
+  KWTCGameData& game_;
+  HWND mainWindow_;
+};
+
 // A click on the item, left to the modal loop that runs: a pump here would run the next screen inside it and
 // take the quit that the close posts from the loops.
 void Click(HWND dialog, int item) {
@@ -108,6 +135,46 @@
   kCampaignMapDecided,  // a campaign's first map decided in its first turn: then the screens of the next
 };
 
+// The loaded map ends with its first turn, all its camps computer-played.
+void DecideInFirstTurn(KWTCGameData& game) {
+  game.mapHeader.turnCount = 1;
+  for (KWTCCountry& country : game.countries) {
+    if (country.participation != kCountryAbsent) country.participation = kCountryComputerPlayed;
+  }
+}
+
+// Loads the game of a start other than the opening; false when its campaign or map does not load.
+bool LoadGameOf(Start start, KWTCGameData& game, const testing_support::TempFolder& folder) {
+  if (start == Start::kFinishedCampaign) {
+    KWTCCampaignFile file;
+    std::strcpy(file.record.title, "試験作戦");
+    std::strcpy(file.record.stages[0].mapName, "甲");
+    for (int outcome = 0; outcome < 4; ++outcome) file.record.stages[0].actions[outcome] = {kStageActionEnd, 0};
+    folder.Write("camplist.dat", "1,camp.dat\r\n");
+    folder.Write("map/camp.dat", file.Encode());
+    game.progress->gameKind = kGameKindCampaign;
+    if (!game.LoadScenario((folder.Path() + "map/campaign_jpn_0.map").c_str(), 1)) return false;
+    game.campaign->SetCampaign(1);
+    game.campaign->stage = 0;
+    game.gameEndState = kGameEndVictory;
+    game.progress->turn = 10;
+    game.RecordTurnStatistics();
+    return true;
+  }
+  platform::CrtSrand(3);
+  if (start == Start::kCampaignMapDecided) {
+    game.progress->gameKind = kGameKindCampaign;
+    if (!game.StartCampaign(1)) return false;
+  } else {
+    game.progress->gameKind = kGameKindSingleMap;
+    std::string path;
+    MakeDataPath(path, "skirmish.map", kDataPathMap);
+    if (!game.LoadScenario(path.c_str(), 0)) return false;
+  }
+  DecideInFirstTurn(game);
+  return true;
+}
+
 struct CloseCase {
   const char* name;
   Start start;
@@ -119,12 +186,15 @@
 
 TEST(CloseBeforeGame, TheProgramClosedInAnyScreenBeforeAgameEndsCleanly) {
   const auto skipFilm = [](HWND film) { PostMessageA(film, WM_COMMAND, IDOK, 0); };
-  // Through the report's pages to the ending's staff roll.
+  // Through the report's pages to the ending's staff roll. The bound, far above the number of pages, only
+  // catches a report that stops before it.
   const auto toEnding = [](HWND report) {
-    while (static_cast<KWTCResultReportDialog*>(tqCWindow::FromHandle(report))->Page() !=
-           KWTCResultReportDialog::kStaffRollPage) {
+    for (int presses = 0; presses < 1000; ++presses) {
+      auto* pages = static_cast<KWTCResultReportDialog*>(tqCWindow::FromHandle(report));
+      if (pages->Page() == KWTCResultReportDialog::kStaffRollPage) return;
       SendMessageA(report, WM_COMMAND, KWTCResultReportDialog::kNext, 0);
     }
+    ADD_FAILURE() << "the report does not reach the staff roll";
   };
   const Step title{"Halvoran", nullptr};
   const std::vector<Step> toChoice = {{"Movie", skipFilm}, {"Halvoran", Press(Title::kNewSingleMap)}};
@@ -187,8 +257,14 @@
     game.preGameHook = &screens;
     // Made with new, the window goes with its own end, which posts the quit that ends the program's loop.
     auto* main = new NRXCMainWindow(&game, "TEST_CLOSE_BEFORE_GAME_CNAME");
-    ASSERT_TRUE(main->Create());
+    const bool created = main->Create();
     HWND mainWindow = main->window;
+    // Declared after all that the game uses, so that the program is taken down before any of it goes.
+    const ProgramEnd end(game, mainWindow);
+    if (!created) {
+      ADD_FAILURE() << "the main window was not created";
+      continue;
+    }
 
     std::deque<Step> steps(c.way.begin(), c.way.end());
     // The program is closed there as the display closes it: WM_CLOSE to the main window.
@@ -206,41 +282,13 @@
           done.message == KWTM_OpeningDone) {
         EXPECT_TRUE(IsWindow(mainWindow) && IsWindow(done.hwnd)) << "the opening window acted after its end";
       }
-    } else if (c.start == Start::kCampaignMapDecided) {
-      platform::CrtSrand(3);
-      game.progress->gameKind = kGameKindCampaign;
-      ASSERT_TRUE(game.StartCampaign(1));
-      game.mapHeader.turnCount = 1;
-      for (KWTCCountry& country : game.countries) {
-        if (country.participation != kCountryAbsent) country.participation = kCountryComputerPlayed;
-      }
-      main->StartMapGame();
+    } else if (!LoadGameOf(c.start, game, folder)) {
+      ADD_FAILURE() << "the game of this start did not load";
+      continue;
     } else if (c.start == Start::kFinishedCampaign) {
-      KWTCCampaignFile file;
-      std::strcpy(file.record.title, "試験作戦");
-      std::strcpy(file.record.stages[0].mapName, "甲");
-      for (int outcome = 0; outcome < 4; ++outcome) file.record.stages[0].actions[outcome] = {kStageActionEnd, 0};
-      folder.Write("camplist.dat", "1,camp.dat\r\n");
-      folder.Write("map/camp.dat", file.Encode());
-      game.progress->gameKind = kGameKindCampaign;
-      ASSERT_TRUE(game.LoadScenario((folder.Path() + "map/campaign_jpn_0.map").c_str(), 1));
-      game.campaign->SetCampaign(1);
-      game.campaign->stage = 0;
-      game.gameEndState = kGameEndVictory;
-      game.progress->turn = 10;
-      game.RecordTurnStatistics();
       // As the game-progress thread asks once the game is decided.
       PostMessageA(mainWindow, KWTM_GameEnd, 0, 0);
     } else {
-      platform::CrtSrand(3);
-      game.progress->gameKind = kGameKindSingleMap;
-      std::string path;
-      MakeDataPath(path, "skirmish.map", kDataPathMap);
-      ASSERT_TRUE(game.LoadScenario(path.c_str(), 0));
-      game.mapHeader.turnCount = 1;
-      for (KWTCCountry& country : game.countries) {
-        if (country.participation != kCountryAbsent) country.participation = kCountryComputerPlayed;
-      }
       main->StartMapGame();
     }
     EXPECT_TRUE(screen_kit::PumpUntil([&] { return !IsWindow(mainWindow); })) << "the program did not end";
@@ -248,14 +296,6 @@
     MSG quit{};
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program's loop ends";
     EXPECT_EQ(FindWindowA(WC_DIALOG, nullptr), nullptr) << "no screen is left or shown after the close";
-    if (game.progressThread != nullptr) {
-      game.ReleaseAllWaits();
-      screen_kit::WaitFor([&] { return game.progressThread->IsFinished(); });
-    }
-    if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
-    game.StopSession();
-    SetGameData(nullptr);
-    screen_kit::DropMessages();
   }
 }
 
